The year results can be limited to the days up to a date, but the tests hardly touch this: one date in November, and only the year's 国語 count is looked at. A mistake about the date itself, about dates after New Year, or about how the remaining days fall to the terms would pass unnoticed. Please cover the results up to a date term by term, including dates on and just before a registered day, and dates in January to March. Also pin the change from the second to the third term at New Year. The program's behaviour stays as it is.

The only check of a limited year result at present is yearResult(s, {2001, 11, 5}).kokugo, which must be 32. It shows that a day after the date drops out, and that is the whole of it. It reads one subject of the year and says nothing about the three terms. The date also lies one day before the registered day of 6 November, so the case where the date is itself a registered day stays open.

The header describes the limit as leaving out the days after the date, so a day on the date counts. Suppose the comparison excluded the date itself. For 5 November the present check would still get 32, because no day is registered on the 5th. For 6 November the correct year total is 48 units in the terms, split 16, 32 and 0, while the faulty comparison would give 16, 16 and 0. A case on 6 November tells the two apart, and the case on 5 November beside it fixes the step between them.

The second risk is the turn of the calendar year. A day record carries intThisDay, its day-of-year, next to the full date, and a school year runs from April to March. If the limit compared day numbers, 5 November 2001 would be day 309 and 29 March 2002 would be day 88, so the March day would slip in. The present check would not see it, since that day holds 算数 and only kokugo is read. With the terms checked separately, the expected 16, 16 and 0 would meet a 1 in the third term. A limit of 15 January 2002 is stricter still: by day number it would drop every day of the summer and autumn, where 16, 32 and 0 is right.

I therefore want each limited result compared as three term totals plus the year total. SouJisuu is the field to use, because it takes in every subject: a day with another subject cannot hide the way it does behind kokugo. The same four comparisons recur for each date, so a small helper, expectTotalsUpTo, takes the plan, the date and the three expected totals, and derives the year from their sum. Writing the comparisons out for each date would bury the dates, and these are what a reader should see.

A helper has one drawback in googletest: a failure points at the line in the helper and not at the case. SCOPED_TRACE with the ISO text of the date solves that, since each case within a test uses a different date. I prefer this to a parameterised test, because the cases share one plan and read best as a sequence in which the totals grow from nothing to 16, 32 and 1.

The unlimited result deserves a little more as well. The ranges are checked for the second term only, through its objFirstDay and objLastDay. The first and third terms each have a single registered day here, 31 July and 29 March, so both ends of the range must be that day. A range with one day is a natural place for a wrong end pointer, and it costs two comparisons per term to state it.

The boundary between the second and third terms needs a plan of its own. I take one day on 2 April, one on 31 December and one on 1 January, so that the last two are neighbours on either side of the boundary. 31 December 2001 is a Monday, and the grade's default lengths for Monday are something I would have to look up. Setting every period length to 3 units avoids that and keeps the sums obvious: one period in April is 3, two in December are 6, one in January is 3. Up to 30 December the terms are 3, 0 and 0, a day later they are 3, 6 and 0, and on New Year's Day they are 3, 6 and 3.

A term whose days all lie after the limit is a term without days, so the test on empty terms is the right place for that case. Its one day is 1 May with 4 units. Up to 30 April all three terms and the year must be 0, and up to 1 May the first term has its 4 units back. I compare only totals there and do not require null range pointers, because the header does not promise what an empty term's pointers hold.

The existing checks all stay, including the one for 5 November. Each new expectation follows from the header's description and from lesson lengths that the tests already rely on or set themselves, so the program should meet them as it stands. The opening comment of the file should mention the limit too, since it now makes up a fair share of the cases.

@@ -1,4 +1,4 @@
-// Terms by month, the year as the sum of its terms.
+// Terms by month, the year as the sum of its terms, and the results up to a date.
 #include "core/mirteerror.h"
 #include "core/plandefaults.h"
 #include "planbuilder.h"
@@ -6,6 +6,22 @@
 #include "totals/yeartotals.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The total lesson time of the three terms up to a date, and the year as their sum.
+void expectTotalsUpTo(const Plan& plan, const QDate& until, int term1, int term2, int term3)
+{
+    SCOPED_TRACE(until.toString(Qt::ISODate).toStdString());
+    const RivoYearTotal result = yearResult(plan, until);
+    const auto terms = result.terms();
+    EXPECT_EQ(terms[0]->SouJisuu, term1);
+    EXPECT_EQ(terms[1]->SouJisuu, term2);
+    EXPECT_EQ(terms[2]->SouJisuu, term3);
+    EXPECT_EQ(result.SouJisuu, term1 + term2 + term3);
+}
+
+} // namespace
 
 TEST(AssignDaysToTerms, ByMonthWhateverTheVacations)
 {
@@ -23,8 +39,13 @@
     EXPECT_EQ(terms[1]->kokugo, 32);
     EXPECT_EQ(terms[2]->kokugo, 0);
     EXPECT_EQ(terms[2]->sannsuu, 1);
+    // Terms 1 and 3 have one day each, which is both ends of the range.
+    EXPECT_EQ(terms[0]->objFirstDay->dateThisDay, QDate(2001, 7, 31));
+    EXPECT_EQ(terms[0]->objLastDay->dateThisDay, QDate(2001, 7, 31));
     EXPECT_EQ(terms[1]->objFirstDay->dateThisDay, QDate(2001, 8, 1));
     EXPECT_EQ(terms[1]->objLastDay->dateThisDay, QDate(2001, 11, 6));
+    EXPECT_EQ(terms[2]->objFirstDay->dateThisDay, QDate(2002, 3, 29));
+    EXPECT_EQ(terms[2]->objLastDay->dateThisDay, QDate(2002, 3, 29));
     EXPECT_EQ(result.kokugo, 48);
     EXPECT_EQ(result.SouJisuu, 49);
 
@@ -34,6 +55,14 @@
     EXPECT_TRUE(again.sameCounts(result));
     // Up to a date: the days after it are left out.
     EXPECT_EQ(yearResult(s, {2001, 11, 5}).kokugo, 32);
+    // The date itself still counts, and a date after New Year keeps the days of the autumn.
+    expectTotalsUpTo(s, {2001, 7, 30}, 0, 0, 0);
+    expectTotalsUpTo(s, {2001, 7, 31}, 16, 0, 0);
+    expectTotalsUpTo(s, {2001, 11, 5}, 16, 16, 0);
+    expectTotalsUpTo(s, {2001, 11, 6}, 16, 32, 0);
+    expectTotalsUpTo(s, {2002, 1, 15}, 16, 32, 0);
+    expectTotalsUpTo(s, {2002, 3, 28}, 16, 32, 0);
+    expectTotalsUpTo(s, {2002, 3, 29}, 16, 32, 1);
 }
 
 TEST(AssignDaysToTerms, TermWithoutDaysSumsToZeroWhateverItsLastDaySays)
@@ -47,6 +76,25 @@
     full_calculate(result, s.strTimeCredit);
     EXPECT_EQ(terms[2]->SouJisuu, 0);
     EXPECT_EQ(terms[0]->kokugo, 4); // Tuesday: periods 0 and 1 are 1 + 3 units
+    // A term whose days all lie after the date is a term without days.
+    expectTotalsUpTo(s, {2001, 4, 30}, 0, 0, 0);
+    expectTotalsUpTo(s, {2001, 5, 1}, 4, 0, 0);
+}
+
+TEST(AssignDaysToTerms, ThirdTermBeginsOnNewYearsDay)
+{
+    Plan s = PlanBuilder().build();
+    s.strTimeCredit.fill(QStringLiteral("3333333")); // 3 units a period on every weekday
+    addDay(s, {2001, 4, 2}, QStringLiteral("国"));
+    addDay(s, {2001, 12, 31}, QStringLiteral("国国"));
+    addDay(s, {2002, 1, 1}, QStringLiteral("国"));
+    const RivoYearTotal result = yearResult(s);
+    const auto terms = result.terms();
+    EXPECT_EQ(terms[1]->objLastDay->dateThisDay, QDate(2001, 12, 31));
+    EXPECT_EQ(terms[2]->objFirstDay->dateThisDay, QDate(2002, 1, 1));
+    expectTotalsUpTo(s, {2001, 12, 30}, 3, 0, 0);
+    expectTotalsUpTo(s, {2001, 12, 31}, 3, 6, 0);
+    expectTotalsUpTo(s, {2002, 1, 1}, 3, 6, 3);
 }
 
 TEST(YearSum, SubtotalsComeFromTheSummedSubjectsNotFromTheTerms)
